A full disk or exhausted quota is recognised only when a write call itself fails. If there is no room to create the file or to put the finished file in its place, the user gets a generic message and the caller is told that the disk is not full. If the file system accepts the bytes and refuses them only when they are forced to disk, that refusal is not checked at all. Writing whole files and new files should report a full disk in these cases too, and treat such a late refusal as a failure. Making a private copy should also name a full disk or quota when creating or flushing the copy fails.

The code already has a clear idea of what a full disk is: `isDiskFull` accepts `ENOSPC`, `EDQUOT` and `EFBIG`. The trouble is where it is asked. Only `writeAll` looks at `errno`, and only after a `write` that returned nothing. A disk without room can refuse at other moments, and those answers end up in generic text with `full` still false.

The first such moment is creation. A file system without free inodes, or a user over an inode quota, refuses a new file before a single byte is written. `writeWholeFile` then passes `file.errorString()` to `fail`, and `writeNewFile` stores the same string in `cause`. Neither touches `full`. The documented meaning of `*diskFull` is whether the write failed because the disk or the quota is full, so this is a wrong answer and not just a less friendly wording. The backup code passes a flag to `writeNewFile`, so it probably chooses its own message from it.

The second moment is the end. In `writeWholeFile`, when `flush` or `commit` fails, the cause comes from the file's error string or the vague fallback, and again `full` is never set. Putting the temporary file under its final name can itself need room in the directory, so `ENOSPC` is a legitimate result there.

The third moment is the worst, because nothing notices it. Some file systems, network ones with quotas in particular, accept the bytes in `write` and only discover the lack of room when the data is forced out. `writeNewFile` goes straight from `writeAll` to `return true`, so a late refusal is lost when the `QFile` goes out of scope. For `writeWholeFile`, as far as I know, `QSaveFile::commit` does sync but ignores a failing sync. The size comparison afterwards does not help, because the size can be right while the blocks were never stored.

So I want one function that turns a failed call into a cause, and one that forces the bytes out and reports what happened. The first, `causeOf`, takes the file and the `errno` value, sets `*full`, and returns `diskFullCause()` or the text that `writeAll` chooses today. `writeAll` then uses it as well, with the same results as before. The second, `syncAll`, flushes and then calls `fsync` on the handle.

An alternative is to call `diskIsFull` on the folder after any failure, as `PrivateCopy` already does after its flush. I don't want that as the main answer. It describes the file system at a slightly later time and not the call that failed, so it could blame a full disk for a permission error. It also asks about the file system as a whole, so it probably misses a user's quota, which `EDQUOT` states directly. Inside `PrivateCopy` I keep it as the second question, after `errno`, so whatever it recognises today is still recognised.

Reading `errno` after a Qt call needs some care. I set it to zero before each `open`, `flush` and `commit`, and read it immediately on failure, before any cleanup can overwrite it. This is the same reliance on Qt that `writeAll` already has after `write`. If Qt fails for a reason of its own and leaves `errno` at zero, or at a value such as `ENOENT`, `isDiskFull` says no and the file's own error string is used, so a missing folder or a denied permission reads as it does now.

The position of the sync matters in `writeWholeFile`. It has to come before `commit`, while the old file is still in place, because a failure discovered afterwards has already cost the file being replaced. In `fsync` itself I retry on `EINTR`, and treat `EINVAL` and `ENOTSUP` as success, since a file system that does not offer the operation should not make every save fail. Any other error, such as `EIO`, becomes a failure. With no Qt error recorded, its cause is the existing fallback, 磁盘已满或文件无法写入.

Take a `writeWholeFile` call where creating the temporary file fails with `ENOSPC`. Today the cause is the system's text, something like "No space left on device", and `full` stays false. With the new lines the cause is 磁盘已满 and `full` is true. Take next a `writeNewFile` call with 5000 bytes on a file system that accepts them all and answers `EDQUOT` on sync. Today `written` is true and the function returns true. Afterwards `syncAll` returns false, `full` is true, and control goes on to the branch for an open file, which probably closes and removes it.

`PrivateCopy` has the same gap in a smaller form. When `out.open()` fails, the message names the temporary folder but never the full disk, and after the flush only `diskIsFull` is consulted. I use the existing full-disk sentence in both places, held in one local string. I don't sync there: the copy is only read back by this program and then thrown away, so its durability has no value, and large sources would pay for it.

The price is one sync per file written. For `writeWholeFile` the later sync in `commit` should then have little left to do. For `writeNewFile` it is new work, but what it writes, apart from the small note beside a workbook, is about to be moved into place, so knowing that the bytes are stored is worth the wait. Signatures do not change, and callers notice only the truer flag, the clearer cause and the failures that used to pass as success.

A test can pin the unchanged side easily: a missing folder must still fail with `*diskFull` false, and an ordinary write must still return true with the exact bytes in the file. The full cases need a small file system with few inodes or a quota, which an ordinary test run probably cannot mount. A write limited by the process's file size limit still exercises `causeOf` through `writeAll`, because `EFBIG` counts as full.

@@ -27,6 +27,35 @@
 
 bool isDiskFull(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
 
+// Why the last call on the file failed, err being the errno it left; *full tells whether the disk
+// or the quota is full.
+QString causeOf(const QFileDevice &file, int err, bool *full)
+{
+    *full = isDiskFull(err);
+    if (*full)
+        return diskFullCause();
+    return file.error() == QFileDevice::NoError ? u"磁盘已满或文件无法写入"_s : file.errorString();
+}
+
+// Forces the written bytes to the disk: some file systems accept them first and find only then
+// that there is no room. False with *cause and *full on failure.
+bool syncAll(QFileDevice &file, QString *cause, bool *full)
+{
+    errno = 0;
+    if (!file.flush()) {
+        *cause = causeOf(file, errno, full);
+        return false;
+    }
+    int result = ::fsync(file.handle());
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(file.handle());
+    // A file system that does not offer this has nothing more to tell.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return true;
+    *cause = causeOf(file, errno, full);
+    return false;
+}
+
 // Writes all bytes to an open unbuffered file; false with *cause and *full on failure.
 bool writeAll(QFileDevice &file, const QByteArray &bytes, QString *cause, bool *full)
 {
@@ -36,10 +65,7 @@
         errno = 0;
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0) {
-            const int err = errno;
-            *full = isDiskFull(err);
-            *cause = *full ? diskFullCause()
-                           : (file.error() == QFileDevice::NoError ? u"磁盘已满或文件无法写入"_s : file.errorString());
+            *cause = causeOf(file, errno, full);
             return false;
         }
         done += n;
@@ -66,13 +92,17 @@
     };
     // Unbuffered, so that every write reaches the file here: a buffered rest is written by
     // commit(), and some Qt versions report success when that last write fails.
+    errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(file.errorString());
+        return fail(causeOf(file, errno, &full)); // a full disk may have no room for a new entry
     QString cause;
-    if (!writeAll(file, bytes, &cause, &full))
+    // Synced before commit(), while the old file is still in its place: a refusal that comes only
+    // now must not cost it.
+    if (!writeAll(file, bytes, &cause, &full) || !syncAll(file, &cause, &full))
         return fail(cause);
-    if (!file.flush() || !file.commit())
-        return fail(file.error() == QFileDevice::NoError ? u"磁盘已满或文件无法写入"_s : file.errorString());
+    errno = 0;
+    if (!file.commit())
+        return fail(causeOf(file, errno, &full));
     if (QFileInfo(path).size() != bytes.size())
         return fail(u"写入后的文件大小不符"_s);
     return true;
@@ -83,12 +113,13 @@
     QFile file(path);
     bool full = false;
     QString cause;
+    errno = 0;
     bool written = file.open(QIODevice::NewOnly | QIODevice::Unbuffered,
                              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (!written)
-        cause = file.errorString();
+        cause = causeOf(file, errno, &full);
     else
-        written = writeAll(file, bytes, &cause, &full);
+        written = writeAll(file, bytes, &cause, &full) && syncAll(file, &cause, &full);
     if (written)
         return true;
     if (file.isOpen()) {
@@ -297,8 +328,12 @@
     }
     QTemporaryFile out(QDir(folder).filePath(u"source-XXXXXX.db"_s)); // owner-only
     out.setAutoRemove(false);
+    const QString noRoom = u"磁盘已满，无法在临时文件夹中复制此文件。"_s;
+    errno = 0;
     if (!out.open()) {
-        m_error = u"无法在临时文件夹 %1 中复制此文件。"_s.arg(QDir::toNativeSeparators(folder));
+        const bool noEntry = isDiskFull(errno);
+        m_error = noEntry ? noRoom
+                          : u"无法在临时文件夹 %1 中复制此文件。"_s.arg(QDir::toNativeSeparators(folder));
         return;
     }
     const QString copy = out.fileName();
@@ -316,15 +351,17 @@
         ok = writeAll(out, chunk, &cause, &full);
         copied += chunk.size();
     }
+    errno = 0;
     if (ok && (!out.flush() || out.size() != copied || copied != info.size())) {
-        full = full || diskIsFull(folder);
+        // The failed call knows of a quota, which the file system's free room does not show.
+        full = full || isDiskFull(errno) || diskIsFull(folder);
         ok = false;
     }
     out.close();
     if (!ok) {
         QFile::remove(copy);
         if (m_error.isEmpty())
-            m_error = full ? u"磁盘已满，无法在临时文件夹中复制此文件。"_s : u"无法在临时文件夹中复制此文件。"_s;
+            m_error = full ? noRoom : u"无法在临时文件夹中复制此文件。"_s;
         return;
     }
     m_path = copy;
